The custom-domain tests pass each text through its function once and stop there. The header promises one form in which every name and address is sent, yet no test checks that an accepted result is accepted again unchanged, or that a joined name is itself a valid domain. The host length limit is only tested far beyond 253 characters. Subdomain labels also lack length-edge cases, and redirect addresses typed without a scheme lack cases for letter case, non-ASCII letters and refused hosts. Please cover these, keeping every existing check, so that a stored value can safely be submitted again.

The three parameterised tests have the same body: they call one of `domainHost`, `subdomainLabels` or `redirectAddress` with the text of the row and compare the returned optional with the expected one. That pins down the first pass through each function and says nothing about a second pass. The header describes these results as the one form each name or address is sent in, so a form that changes or is refused when it is read back would break that promise without failing any of these tests.

A second pass is an ordinary situation. A screen probably shows the stored domain or redirect address in the same field in which it was typed, and the user saves again without touching it. The result then becomes the input. I want the tests to state that an accepted result is a fixed point of the function that produced it, because this is what "the one form" means in practice.

The most direct way is to check this for every accepted row, since the tables already hold the interesting spellings. Adding a row by hand for each expected value would also work, but it would nearly double the accepted part of each table, and the next person to add a row could forget its counterpart. A shared helper that takes the function and the `Case` does both comparisons, and the three test bodies become one call each. The functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper first compares the result with `expected`, exactly as the bodies do now, so no existing check is lost or weakened. Only when the result has a value does it call the function again and compare the two optionals. A refused row has nothing to pass back, so it gets just the first comparison. The empty string needs some care here: for a redirect it is an accepted value, and the test must be on the optional, not on whether the string is empty. A blank redirect text therefore gives "", and "" must give "" again.

One row shows the difference. The text made of 63 times "a" followed by ".com" is expected to come back as it is, and today the test makes that one call and ends. With the helper, the returned name goes into `domainHost` a second time and must come back equal. The gain is greater where the input and the result differ: the subdomain text "Links.EU" gives "links.eu" on the first pass, and "links.eu" then has to be accepted unchanged on the second.

The second gap is the length limit. The `fullName` test refuses three labels of 63 joined with a fourth of 63, which makes 267 characters with the domain. A limit that was wrong by several characters would still pass. The header says that `domainHost` accepts nothing of more than 253 characters, and that `fullName` gives a name only when it is no longer than a host may be. Both functions therefore deserve a check on each side of the same edge.

The arithmetic for that edge is worth fixing in one place. Three labels of 63 and one of 49 have 238 letters, and the three dots between them make 241 characters. The suffix ".example.com" adds 12, which gives exactly 253. I keep these labels in one constant with that sum in its comment, and use it both in the domain table and in the `fullName` test. Adding a single "d" makes the last of these labels 50 characters long, which is still valid by itself, so the only possible reason for the refusal is the total of 254.

The third gap lies between the functions. `fullName` is tested with parts that are already clean, although in the program its arguments are presumably the results of the other two functions. A small table of its own can start from typed texts, normalise both, join them and compare the result. It then passes the joined name to `domainHost`, which must return it unchanged, because a full name is a host like any other.

For example, the subdomain text "münchen" and the domain text "bücher.de" give "xn--mnchen-3ya" and "xn--bcher-kva.de", and the joined name has to be "xn--mnchen-3ya.xn--bcher-kva.de". Nothing in the present `fullName` checks covers a name built from two converted parts. Another row joins "123" with a domain: an all-digit label is allowed in front, and the header only rules out an all-digit label at the end. The rows need three texts, so they get their own struct and their own `PrintTo`, which keeps a failing row readable in the way `Case` already does.

The subdomain table also needs its own label edges. A label of 63 characters is accepted and one of 64 is refused, which is the rule the domain table already states for a first label. I add an empty label in the middle, a trailing hyphen and an underscore, since the header requires valid labels and calls the same faults malformed for a domain. A mixed-case name and a name with one converted label show that normalisation applies to more than a single label.

For redirects, the header accepts a host with an optional path and gives it an https address. New rows cover the host alone, a path whose letter case must survive while the host is lowered, and a host with a non-ASCII letter. "Example.COM/Page" has to give "https://example.com/Page". The refused rows repeat known faults without a scheme: an empty label, "localhost" and a user name. I leave out a bare host with a port, because the header does not clearly settle what it should give, and a test should not decide that by accident.

Everything expected here follows from the header or from rows that already stand, so the functions themselves need no change. The second comparison carries a short message, because a failure there would otherwise look like a wrong expected value in the row. The parameter printed by GoogleTest still identifies the row, even though the failing line is now inside the helper.

@@ -22,12 +22,29 @@
 
 const std::optional<QString> refused;
 
+// The longest labels that fit in front of "example.com": three of 63 and one of 49 make 241
+// characters with their dots, and ".example.com" brings the whole to 253.
+const QString longestLabels =
+    QString(63, u'a') + u'.' + QString(63, u'b') + u'.' + QString(63, u'c') + u'.' + QString(49, u'd');
+
+using Normaliser = std::optional<QString> (*)(const QString &);
+
+// Checks a row, and that an accepted result is accepted again as it is: a stored value may be shown
+// in its field and sent a second time. An empty result counts as accepted.
+void expectNormalForm(Normaliser normalise, const Case &c) {
+    const std::optional<QString> result = normalise(c.text);
+    EXPECT_EQ(result, c.expected);
+    if (result) {
+        EXPECT_EQ(normalise(*result), result) << "the accepted form changes when it is entered again";
+    }
+}
+
 class DomainHostTest : public ::testing::TestWithParam<Case> {};
 
 // The result is compared as an optional, so a refused text must give no value at all; an empty
 // string would fail.
 TEST_P(DomainHostTest, AcceptsOnlyAHostInItsNormalForm) {
-    EXPECT_EQ(CustomDomainNames::domainHost(GetParam().text), GetParam().expected);
+    expectNormalForm(CustomDomainNames::domainHost, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +65,9 @@
                       Case{"exa mple.com", refused}, Case{QStringLiteral("exa\u2003mple.com"), refused},
                       Case{"exa(mple.com", refused}, Case{QString(64, u'a') + ".com", refused},
                       Case{QString(63, u'a') + ".com", QString(63, u'a') + ".com"},
+                      // The longest host, and one character more.
+                      Case{longestLabels + ".example.com", longestLabels + ".example.com"},
+                      Case{longestLabels + "d.example.com", refused},
                       // No top-level domain of two letters.
                       Case{"example", refused}, Case{"example.c", refused}, Case{"1.2.3.4", refused}, Case{"", refused},
                       Case{"https://", refused}));
@@ -55,7 +75,7 @@
 class SubdomainTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SubdomainTest, AcceptsLabelsInTheirNormalForm) {
-    EXPECT_EQ(CustomDomainNames::subdomainLabels(GetParam().text), GetParam().expected);
+    expectNormalForm(CustomDomainNames::subdomainLabels, GetParam());
 }
 
 // Stricter than the domain table in one way: "go/x" is refused, not cut at the slash. It is looser
@@ -65,7 +85,13 @@
                                            Case{"123", "123"}, Case{QStringLiteral("m\u00fcnchen"), "xn--mnchen-3ya"},
                                            Case{"", refused}, Case{"go.", refused}, Case{".go", refused},
                                            Case{"g o", refused}, Case{"go(", refused}, Case{"-go", refused},
-                                           Case{"go/x", refused}, Case{"go:80", refused}));
+                                           Case{"go/x", refused}, Case{"go:80", refused},
+                                           // Each label counts, not the first alone.
+                                           Case{"Links.EU", "links.eu"},
+                                           Case{QStringLiteral("links.m\u00fcnchen"), "links.xn--mnchen-3ya"},
+                                           Case{"go..eu", refused}, Case{"go-", refused}, Case{"g_o", refused},
+                                           Case{QString(63, u'a'), QString(63, u'a')},
+                                           Case{QString(64, u'a'), refused}));
 
 TEST(CustomDomainFullNameTest, JoinsWithinTheLengthOfAHost) {
     // With no subdomain the domain comes back alone, without a leading dot.
@@ -77,14 +103,49 @@
     const QString longLabels = QString(63, u'a') + u'.' + QString(63, u'b') + u'.' + QString(63, u'c');
     EXPECT_EQ(CustomDomainNames::fullName(longLabels, "example.com"), longLabels + ".example.com");
     EXPECT_EQ(CustomDomainNames::fullName(longLabels + u'.' + QString(63, u'd'), "example.com"), refused);
+    // Exactly 253 characters, and one more.
+    EXPECT_EQ(CustomDomainNames::fullName(longestLabels, "example.com"), longestLabels + ".example.com");
+    EXPECT_EQ(CustomDomainNames::fullName(longestLabels + u'd', "example.com"), refused);
 }
+
+// Both parts as they are typed, and the name they make together.
+struct JoinCase {
+    QString subdomainText;
+    QString domainText;
+    QString expected;
+};
+
+void PrintTo(const JoinCase &c, std::ostream *os) {
+    *os << '"' << c.subdomainText.toStdString() << "\" + \"" << c.domainText.toStdString() << '"';
+}
+
+class JoinedNameTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedNameTest, IsItselfADomainInItsNormalForm) {
+    const std::optional<QString> labels = CustomDomainNames::subdomainLabels(GetParam().subdomainText);
+    const std::optional<QString> domain = CustomDomainNames::domainHost(GetParam().domainText);
+    ASSERT_TRUE(labels.has_value());
+    ASSERT_TRUE(domain.has_value());
+    const std::optional<QString> joined = CustomDomainNames::fullName(*labels, *domain);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, GetParam().expected);
+    EXPECT_EQ(CustomDomainNames::domainHost(*joined), joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinedNameTest,
+    ::testing::Values(JoinCase{" Go ", "  Example.COM\t", "go.example.com"},
+                      JoinCase{"links.eu", "https://Example.com/path?q=1#top", "links.eu.example.com"},
+                      JoinCase{"123", "go.example.co.uk", "123.go.example.co.uk"},
+                      JoinCase{QStringLiteral("m\u00fcnchen"), QStringLiteral("b\u00fccher.de"),
+                               "xn--mnchen-3ya.xn--bcher-kva.de"}));
 
 class RedirectTest : public ::testing::TestWithParam<Case> {};
 
 // Nothing entered is a valid answer here and gives "", while an address that cannot be used gives
 // no value.
 TEST_P(RedirectTest, AcceptsAWebAddressOrNothing) {
-    EXPECT_EQ(CustomDomainNames::redirectAddress(GetParam().text), GetParam().expected);
+    expectNormalForm(CustomDomainNames::redirectAddress, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +160,11 @@
         // Other schemes, users and hosts that are no host.
         Case{"javascript:alert(1)", refused}, Case{"ftp://example.com", refused}, Case{"file:///etc/passwd", refused},
         Case{"mailto:me@example.com", refused}, Case{"https://user:pw@example.com", refused}, Case{"https://", refused},
-        Case{"https://a..com/", refused}, Case{"https://localhost/", refused}, Case{"https://exa mple.com", refused}));
+        Case{"https://a..com/", refused}, Case{"https://localhost/", refused}, Case{"https://exa mple.com", refused},
+        // Without a scheme the host follows the same rules.
+        Case{"example.com", "https://example.com"}, Case{"Example.COM/Page", "https://example.com/Page"},
+        Case{QStringLiteral("b\u00fccher.de/x"), "https://xn--bcher-kva.de/x"}, Case{"a..com/page", refused},
+        Case{"localhost", refused}, Case{"user@example.com", refused}));
 
 }  // namespace
 }  // namespace tessa::ui
